The write round trips benchmark only measures the watch-number job and the 適用 of a memo over every ordinary issue of the list. Round trips that a run makes once are spread over all the issues there, so a rise in them hardly moves the count per issue, although someone changing one issue pays them in full. Measure both writes over short selections too, 1 and 10 issues by default, beside the unchanged whole-list benchmarks. KABUTO_BENCH_SELECTIONS should set other sizes as a comma-separated list, an empty value should leave the whole list alone, and a malformed value should stop the program with a message.

The program registers two benchmarks, WatchJobBesideBareWrites and IssueEditApplyBesideBareWrites, and each of them works on the rows from firstRow to lastRow, which are the ordinary issues of the list. Issues() returns lastRow - firstRow + 1, and ReportTrips divides the counted round trips by trips.Runs * issues. The reported figure is therefore an average over the longest selection that the market offers.

That average is good at showing what one transaction costs and poor at showing what one run costs. Suppose a job makes 4 round trips per issue and 1 more per run. Ten counted runs over 200 issues make 8010 round trips, and round_trips_per_issue is 8010 / 2000, or 4.005. If the extra round trip per run becomes three, the figure moves to 4.015, which nobody would notice. Over a single issue the same two jobs give 5.0 and 7.0.

KABUTO_BENCH_ISSUES can already make the market smaller, and with one issue it would give the second pair of figures. It changes the market itself, though, so the list around the selection shrinks as well, and it takes a separate process for each size. What I want is the ordinary market with a short selection in it, reported next to the whole list in the same output.

The least invasive way uses the fact that the selection is already described by firstRow and lastRow. If lastRow is lowered while a benchmark runs, whatever is derived from the two rows follows, including Issues() and therefore the divisor in ReportTrips. A small scope class, ShortSelection, does this: its constructor keeps the old lastRow and sets lastRow to firstRow + issues - 1, and its destructor puts the old value back. The restoration also happens when a benchmark leaves by an exception.

The alternative is to pass a number of issues as a parameter through both benchmark functions, the row selection and the report. That is more explicit, but it touches every one of them for a value that the file already keeps as shared state. I prefer to keep the signatures as they are, so that the work measured over a short selection is the very function that measures the whole list. The cost is a variable that changes during a run, which is acceptable because the benchmarks run one after another on the main thread.

One counter must not follow blindly. round_trips_per_issue_before comes from the constants 5.0 and 6.0, and their comment gives the counts behind them, 5.0006 and 6.0000, as taken on this market. They are averages over the whole list, so beside a one-issue run they would be a comparison nobody made. The new flag wholeList is true except while a ShortSelection lives, and ReportTrips sets that counter only when the flag is true. The other three counters keep their meaning, and issues then gives the size of the selection that was written.

Registration moves into a helper, RegisterWrites, which takes the name, the function and the sizes. It registers the whole-list benchmark under its present name first, then one benchmark per size under the name followed by "/first_N". The whole-list names must stay, because a saved result or a filter may refer to them. I avoid the library's own Arg mechanism for that reason, since it would append the argument to the name of the whole-list run too.

The short benchmark is a lambda that creates the ShortSelection and calls the same function. The scope object has to be made inside the lambda rather than at registration, because registered benchmarks only run later, in RunSpecifiedBenchmarks. The name is built in a std::string that ends with the loop body, and this is safe because the library copies the name.

The sizes default to the text "1,10": one issue is the case where the cost per run weighs most, and ten gives a point between that and the full list. KABUTO_BENCH_SELECTIONS replaces the text, in the manner of KABUTO_BENCH_ISSUES. Both the default and a given value go through the same reader, so there is one path to get right.

The reader uses strtol and checks where it stopped. "1,10" gives 1, stops at the comma, then gives 10 and stops at the end. "5x" is refused because the character after the number is neither a comma nor the end, "1,,10" because the second part has no digits, and "0" because a selection needs at least one issue. An empty value never enters the loop and gives no sizes, which is how someone asks for the whole list alone. I do not want atoi here, since it would turn a typing error into 0 without a word.

A size equal to or larger than the number of ordinary issues is skipped at registration. An equal size would repeat the whole-list run under a second name, and a larger one would point lastRow past the ordinary rows. With KABUTO_BENCH_ISSUES=10, for example, only "/first_1" joins each whole-list benchmark. The reader keeps the sizes as long, so an absurdly large number is still simply larger than the list, and the conversion to int happens only after that comparison.

In main, the variable is read before the market is built. A malformed value should end the program with status 1 at once, as the other set-up failures do, and not after a synthetic market has been made on the server. The registration itself has to stay after ShowList, because Issues() has no useful value before the rows are known.

Two effects deserve attention. A default run takes longer, because four more benchmarks are measured; side_by_side.h keeps each side of a round running for at least 0.1 seconds, so short work is repeated many times. A benchmark filter that gives only a whole-list name also matches the short ones, since they begin with it. Setting KABUTO_BENCH_SELECTIONS to an empty value gives the former set back. The stated goal of 6.0 round trips per issue was set for the whole list, so the header comment has to say that.

There is no unit test for a benchmark program, so the checks are on its output. The issues counter should read 1 and 10 in the short benchmarks and the full number in the whole-list ones, including the whole-list apply benchmark that runs after the short watch-number ones, which proves that lastRow is restored. round_trips_per_issue_before should appear only with the whole list. It still has to be checked that the attribute window steps quietly when a single issue is selected; it probably does, since stepping on from the last selected issue is the same situation.

@@ -3,6 +3,12 @@
 // window's 適用 of a memo, issue after issue, each beside the same writes made bare through
 // libpq (BEGIN, the job's UPDATEs, COMMIT) in the same process. Every issue is one transaction
 // of the daily catalog; its COMMIT never leaves before the transaction's id is known.
+//
+// Each write is measured over the whole list, and again over its first N ordinary issues as
+// "<benchmark>/first_N": what a run asks once, whatever the number of its issues, is lost in
+// the whole list's count per issue and shows in a short selection's. N is 1 and 10;
+// KABUTO_BENCH_SELECTIONS sets other numbers, split by commas (empty: the whole list alone).
+// A number that is not below the list's own is left out.
 //
 // The market: the synthetic market with 200 ordinary issues of 300 days (KABUTO_BENCH_ISSUES
 // sets another number), on the PostgreSQL server that scripts/pg started
@@ -11,8 +17,9 @@
 // Counters: ratio (the program's write over the bare one), round_trips_per_issue (the database
 // road's count, the session check's included), round_trips_per_issue_before (the same count
 // when the id was asked in a round trip of its own before the COMMIT), bare_round_trips_per_issue
-// and issues.
-// Goal: the watch-number job at most 6.0 round trips per issue.
+// and issues (those that one run writes). round_trips_per_issue_before was counted over the
+// whole list, so the short selections go without it.
+// Goal: the watch-number job over the whole list at most 6.0 round trips per issue.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,11 +64,14 @@
 // 6.0000; counted on the lines at a relay, every line apart, 7 and 9).
 constexpr double kWatchJobTripsBefore = 5.0;
 constexpr double kApplyTripsBefore = 6.0;
+// The short selections when KABUTO_BENCH_SELECTIONS names none: an issue alone, and a few.
+constexpr const char* kShortSelections = "1,10";
 
 std::unique_ptr<BenchMarket> market;
 std::unique_ptr<BareCatalog> bare;
-int firstRow = 0;  // the list rows of the ordinary issues
+int firstRow = 0;  // the list rows of the ordinary issues that a run writes
 int lastRow = 0;
+bool wholeList = true;  // whether they are all the ordinary issues of the list
 
 std::string IdOfRow(int row) {
     const int position = std::stoi(SelectionWindow().Grid().TextMatrix(row, 0)) - 1;
@@ -97,6 +107,24 @@
     return lastRow - firstRow + 1;
 }
 
+// While it lives, a run writes only the first issues of the ordinary ones.
+class ShortSelection {
+  public:
+    explicit ShortSelection(int issues) : wholeListLastRow_(lastRow) {
+        lastRow = firstRow + issues - 1;
+        wholeList = false;
+    }
+    ~ShortSelection() {
+        lastRow = wholeListLastRow_;
+        wholeList = true;
+    }
+    ShortSelection(const ShortSelection&) = delete;
+    ShortSelection& operator=(const ShortSelection&) = delete;
+
+  private:
+    int wholeListLastRow_;
+};
+
 // The job as the watch dialog's OK starts it, the number typed in its box.
 void RunWatchJob(const std::string& number) {
     auto* dialog = new QWidget;
@@ -138,12 +166,13 @@
     }
 };
 
-// The work's round trips per issue beside the count before, the bare one's too.
+// The work's round trips per issue beside the bare one's, and beside the count before where
+// that was taken: over the whole list.
 void ReportTrips(benchmark::State& state, const Trips& trips, double before, double bareTrips) {
     const double issues = Issues();
     state.counters["round_trips_per_issue"] =
         trips.Runs > 0 ? static_cast<double>(trips.Counted) / (trips.Runs * issues) : 0;
-    state.counters["round_trips_per_issue_before"] = before;
+    if (wholeList) state.counters["round_trips_per_issue_before"] = before;
     state.counters["bare_round_trips_per_issue"] = bareTrips;
     state.counters["issues"] = issues;
 }
@@ -226,12 +255,49 @@
     ReportTrips(state, trips, kApplyTripsBefore, 4);
 }
 
+// The numbers of issues of the short selections, from KABUTO_BENCH_SELECTIONS or else
+// kShortSelections. False when a part between the commas is no whole number above 0.
+bool ReadShortSelections(std::vector<long>& selections) {
+    const char* given = std::getenv("KABUTO_BENCH_SELECTIONS");
+    const char* at = given ? given : kShortSelections;
+    while (*at) {
+        char* end = nullptr;
+        const long issues = std::strtol(at, &end, 10);
+        if (end == at || issues < 1 || (*end && *end != ',')) return false;
+        selections.push_back(issues);
+        at = *end ? end + 1 : end;
+    }
+    return true;
+}
+
+// The writes over the whole list under their name, then over each short selection.
+void RegisterWrites(const char* name, void (*writes)(benchmark::State&),
+                    const std::vector<long>& selections) {
+    benchmark::RegisterBenchmark(name, writes)->Apply(SideBySideRun);
+    for (const long selected : selections) {
+        if (selected >= Issues()) continue;
+        const int issues = static_cast<int>(selected);
+        const std::string shortName = std::string(name) + "/first_" + std::to_string(issues);
+        benchmark::RegisterBenchmark(shortName.c_str(),
+                                     [writes, issues](benchmark::State& state) {
+                                         const ShortSelection selection(issues);
+                                         writes(state);
+                                     })
+            ->Apply(SideBySideRun);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     UseDefaultSettings();
+    std::vector<long> selections;
+    if (!ReadShortSelections(selections)) {
+        std::fprintf(stderr, "KABUTO_BENCH_SELECTIONS takes numbers above 0 split by commas\n");
+        return 1;
+    }
     const char* issues = std::getenv("KABUTO_BENCH_ISSUES");
     market = std::make_unique<BenchMarket>(TestEngine::Postgres,
                                            MarketSpec{issues ? std::atoi(issues) : 200, kDays});
@@ -245,10 +311,8 @@
         std::fprintf(stderr, "no list: %s\n", bare->Error().c_str());
         return 1;
     }
-    benchmark::RegisterBenchmark("WatchJobBesideBareWrites", WatchJobBesideBareWrites)
-        ->Apply(SideBySideRun);
-    benchmark::RegisterBenchmark("IssueEditApplyBesideBareWrites", IssueEditApplyBesideBareWrites)
-        ->Apply(SideBySideRun);
+    RegisterWrites("WatchJobBesideBareWrites", WatchJobBesideBareWrites, selections);
+    RegisterWrites("IssueEditApplyBesideBareWrites", IssueEditApplyBesideBareWrites, selections);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
